The high-DPI tests hardly check that the chart alone gains or gives up height when the window's size differs from the design. The chart's place and the room it fills are checked only when the window opens on a screen too short for the design. They go unchecked on a taller screen and when an oversized window comes back. No test here resizes the open window and looks at the layout. Please cover these situations, including that controls of the panel above the chart keep their places and sizes, so a misplaced panel or chart cannot pass unnoticed.

The opening test splits on the screen's height. On a screen with room for the design it compares only the size of the central widget with 625 by 465. On a shorter screen it goes further: the chart must be lower than 361, at least `ChartTakesRoom::kLeastChartHeight`, start at y 104, and end where the central widget ends. The careful half therefore runs only when the scaled screen is short, although the rule it expresses holds at any height.

The second test leaves the window at 1200 by 780, closes it and starts it again. It then asks that the frame lies on the screen and that the chart has its least height. That says nothing about where the chart went, or whether the panel above it kept its shape while the window was fitted back to the screen.

Two concrete layouts show the gap. Take a roomy screen where the central widget is 625 by 465 but the chart sits at y 90 with a height of 250: the branch for that screen passes, because it looks only at the central widget. Or take a window that comes back with a client 400 high and the chart at y 120, 280 high: 280 is above 200, so the second test passes as long as the frame is on the screen. With the rule checked in both tests, the first layout fails because 90 is not 104 and because 104 + 250 is 354, not 465. The second fails because 120 is not 104 and because 104 + 280 is 384, not 400.

`ChartTakesRoom` promises exactly this rule: the chart keeps its design left and top and its margins to the right and bottom, and every other control stays where the design put it. From 104 + 361 = 465 and the width of 625, the bottom margin is zero and the chart is as wide as the client. I can therefore state the rule once, in the fixture, as four checks: the chart's y, its width against the client's, the sum of panel and chart heights against the client's height, and the least height. Each caller passes a short phrase, so a failure says which situation broke it.

I prefer this to copying the short screen's assertions into each test. Copies would repeat 104 and 361 in several places, and the branch would still suggest that the rule depends on the screen. With the shared check placed after the branch, the branch keeps only what really differs: the design's size on one side, a chart lower than `kDesignChartHeight` on the other. No present check is lost, since the three that leave the short branch now run for both.

The chart's position alone does not prove that the panel is intact, because a control could shift within the upper 104 pixels. So I also record where `Edit3`, `Edit4`, `Edit10` and `CheckBox1` lie in the client, with their sizes, and compare before and after. Mapping to the central widget matters, since a control may sit inside a container and its own `geometry()` would then miss a moved container. Four controls are a sample rather than the whole panel. I choose them over walking all children, because a helper widget that the program lays over the client could make such a walk brittle.

The direct test of the rule is to resize an open window, which nothing here examines. I grow it to 1200 by 780, the size the second test already uses, and then shrink it to `minimumSizeHint()`. Asking the window for its minimum avoids guessing the height of the menu bar and the status line. At the large size the chart must exceed both 625 and 361, and at the small one it must be lower than 361 while still at least 200. These comparisons keep the test from passing when a resize has no effect.

I do not demand exactly 200 at the minimum. The header speaks of a least height, and the exact value would also depend on how the main window shares its height with the menu bar and the status line. The lower bound, together with the filled client, is what a user would notice. The test probably runs on a headless platform that does not limit a window to its screen; a window manager that did so would still have to be checked, because the larger size may exceed a scaled laptop screen.

In the second test the panel is recorded right after the first start and compared after the second, so the two windows are held to the same layout. Events are already processed before the final checks there, and I do the same after each resize in the new test. Only tests change, and the expectations follow from the behaviour `ChartTakesRoom` documents. The file's opening comment should also say that the panel stays as designed, since the tests now hold the window to it.

@@ -1,11 +1,14 @@
 // At every scale factor the window opens wholly on a laptop's screen, giving up chart height
 // first where the scaled design is taller than the screen, and it draws at the screen's full
-// resolution, the display's digits filling their box.
+// resolution, the display's digits filling their box. Whatever room the window has, the chart
+// alone gains or gives it up: the panel above it stays as designed.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/support/LoggerFixture.h"
 #include "ui/ChartTakesRoom.h"
@@ -18,6 +21,30 @@
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   // The design's window, menu bar included, in the window's own pixels.
   static constexpr QSize kDesign{625, 22 + 465};
+  // The panel above the chart and the chart under it make up the design's 465.
+  static constexpr int kPanelHeight = 104;
+  static constexpr int kDesignChartHeight = 361;
+
+  // The chart starts right under the panel and fills the rest of the client, and it is never
+  // shorter than its least height. `when` says in a failure what the window had been through.
+  void ExpectTheChartFillsTheRoom(const char* when) const {
+    const QWidget& client = *form->centralWidget();
+    const QCustomPlot& chart = *form->Chart1;
+    EXPECT_EQ(chart.y(), kPanelHeight) << when;
+    EXPECT_EQ(chart.width(), client.width()) << when;
+    EXPECT_EQ(kPanelHeight + chart.height(), client.height()) << when;
+    EXPECT_GE(chart.height(), ChartTakesRoom::kLeastChartHeight) << when;
+  }
+
+  // Where controls of the panel lie in the client, and how large they are.
+  std::vector<QRect> PanelPlaces() const {
+    std::vector<QRect> places;
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             form->Edit3, form->Edit4, form->Edit10, form->CheckBox1}) {
+      places.emplace_back(control->mapTo(form->centralWidget(), QPoint(0, 0)), control->size());
+    }
+    return places;
+  }
 };
 
 TEST_F(HighDpi, TheWindowOpensWhollyOnTheScreen) {
@@ -33,24 +60,44 @@
   if (screen.height() >= kDesign.height() + 40) {
     EXPECT_EQ(form->centralWidget()->size(), QSize(625, 465)) << "the design's size";
   } else {
-    // Only the chart is shorter: the panel above it is where and as large as designed.
-    EXPECT_LT(chart.height(), 361);
-    EXPECT_GE(chart.height(), ChartTakesRoom::kLeastChartHeight);
-    EXPECT_EQ(chart.y(), 104);
-    EXPECT_EQ(form->centralWidget()->height(), 104 + chart.height());
+    EXPECT_LT(chart.height(), kDesignChartHeight) << "the chart gives up the height";
   }
+  ExpectTheChartFillsTheRoom("as opened");
 }
 
 // A place kept on a larger screen, or at a smaller scale, comes back on this one.
 TEST_F(HighDpi, AWindowLeftLargerThanTheScreenComesBackOnIt) {
   StartWindow();
+  const std::vector<QRect> panel = PanelPlaces();
   form->resize(1200, 780);
   form->move(700, 400);
   ASSERT_TRUE(form->close());
   StartWindow();
   QApplication::processEvents();
   EXPECT_TRUE(Screen().contains(form->frameGeometry()));
-  EXPECT_GE(form->Chart1->height(), ChartTakesRoom::kLeastChartHeight);
+  ExpectTheChartFillsTheRoom("come back");
+  EXPECT_EQ(PanelPlaces(), panel);
+}
+
+// The user makes the window larger, then as small as it goes.
+TEST_F(HighDpi, OnlyTheChartChangesWithTheWindow) {
+  StartWindow();
+  QApplication::processEvents();
+  const std::vector<QRect> panel = PanelPlaces();
+  const QCustomPlot& chart = *form->Chart1;
+
+  form->resize(1200, 780);
+  QApplication::processEvents();
+  EXPECT_GT(chart.width(), kDesign.width());
+  EXPECT_GT(chart.height(), kDesignChartHeight);
+  ExpectTheChartFillsTheRoom("made larger");
+  EXPECT_EQ(PanelPlaces(), panel) << "made larger";
+
+  form->resize(form->minimumSizeHint());
+  QApplication::processEvents();
+  EXPECT_LT(chart.height(), kDesignChartHeight);
+  ExpectTheChartFillsTheRoom("at its smallest");
+  EXPECT_EQ(PanelPlaces(), panel) << "at its smallest";
 }
 
 TEST_F(HighDpi, TheChartDrawsAtTheScreensResolution) {
